When a component kind's own price has changed since a mixed water-use kind was saved, the dialog shows the new price next to the old part price. The operator must then touch each component or share to bring the mix up to date. Offer one button in the mixed-price group that reprices all chosen components at the prices shown there. With no component chosen, it should say so and change no price. When only viewing a record, it should do nothing.

When the dialog opens, each row of the mixed-price group gets a label with the component's current price from componentPrice, while the part price beside it is the stored one, only formatted by showDecimals. The comment there says that the two can differ until the user changes the component or share. Keeping the stored price on opening is right, because looking at a record should not alter it. What is missing is a direct way to accept the current prices: recompute is connected per row, to activated on the box and textEdited on the share.

Take a kind saved with 60% of a component at 3.00 and 40% of one at 2.00, with two decimals. Its part prices are 1.80 and 0.80, and its base price is 2.60. If the first component now costs 3.50, the label reads 3.50 but the part price stays at 1.80. Today the operator has to pick the same component again or retype the 60 to get 2.10. With the button, one click gives 2.10 and 0.80, and the base price becomes 2.90.

I let the button call recompute for each chosen row instead of repricing inside FormShow. Repricing on opening would silently change stored prices, and the operator could save the new figures without having asked for them. Reusing recompute also keeps the rounding and the sum identical to what a change of share produces. Each call rewrites one part and then the total, so the total is right after the last call. The prices come from the list that the dialog has already loaded, so the result matches the labels on screen; I do not fetch the list again.

Rows without a component need care. If recompute ran for all three rows of a kind that is not mixed, it would replace a base price typed by hand with a sum of zeros. The handler therefore skips a row whose box has no selection or a blank code, and if no row qualifies it shows a hint and leaves the prices alone. It also returns at once in View mode, so that the hint does not appear there. The button must not be an auto-default button either, because in a dialog Enter in an edit could then press it and reprice by accident. As a child of gbMixed, it is disabled whenever that group is.

The FormShow comment has to name the button as another way to bring the two prices together. A test should open a kind whose component price has changed, check that the stored part price is still shown, click the button, and expect 2.10, 0.80 and 2.90 for the example above. Two more cases should pin down that a hand-typed base price survives a click when no component is chosen, with the hint shown, and that a click in View mode changes nothing.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace aq {
 
@@ -89,6 +90,28 @@
         // formatting a record leaves the stored prices as they are.
         connect(edRatios[i], &QLineEdit::textEdited, this, [this, i] { recompute(i); });
     }
+    // Brings the stored part prices up to the component prices shown in the labels, for a kind
+    // whose components have changed price since it was saved.
+    auto* btReprice = new QPushButton(QStringLiteral("按现价重算"), gbMixed);
+    btReprice->setObjectName(QStringLiteral("btReprice"));
+    // Buttons of a dialog are auto-default, so Enter in an edit could press this one by accident.
+    btReprice->setAutoDefault(false);
+    grid->addWidget(btReprice, 4, 0, 1, 4);
+    connect(btReprice, &QPushButton::clicked, this, [this] {
+        if (mode() == EditModeKind::View)
+            return;
+        bool chosen = false;
+        for (int i = 0; i < 3; ++i) {
+            // Rows without a component are skipped, so that a kind that is not mixed keeps the
+            // base price typed by hand.
+            if (cbParts[i]->currentIndex() < 0 || cbParts[i]->currentData().toString().trimmed().isEmpty())
+                continue;
+            recompute(i);
+            chosen = true;
+        }
+        if (!chosen)
+            ShowHint(m_msg, QStringLiteral("请先选择混合用水性质!"));
+    });
     form->addRow(gbMixed);
     for (int i = 0; i < 4; ++i)
         bindField(edItems[i], n("ARPrice", i + 1), QString());
@@ -143,7 +166,7 @@
     for (int i = 0; i < 3; ++i) {
         // Only the label shows the component's current price. The stored part price beside it is
         // formatted but not recalculated, so the two can differ until the user changes the
-        // component or share.
+        // component or share, or presses btReprice.
         lbPartPrices[i]->setText(componentPrice(i).toString(m_priceScale));
         tariffs::showDecimals(edPartPrices[i], m_priceScale);
     }
